The tests of accepted landmark files mostly look at how many landmarks were read. Their sample lines give nearly all landmarks the same coordinates, and results of an earlier read can pass as those of the next. A reader that mixes up entries could go unnoticed. Each accepted file in these tests should be checked entry by entry, to the bit. Please also cover orders other than the table's, every combination of missing side landmarks, and partial records that are written and read back. Under the German locale, hand-written lines should be read too. No existing check may get weaker.

The helper behind most of the acceptance tests is `expectCount`, which reads a text and then compares only `record.count` with a number. That says nothing about which ids were stored, which coordinates they got, or in what order. The header of the reader promises one face in the order of the lines, so the count is the weakest part of that promise and the entries are what a caller depends on.

The sample data hides the same kind of mistake. `linesWith` gives every landmark other than the replaced one the text `,1,2`, so all of these entries carry x 1 and y 2. Even if I compared coordinates, a reader that stored the numbers of landmark 5 under landmark 6 would still look right. A stronger comparison therefore needs sample lines in which the landmarks differ.

There is a third weakness in the fixture. `expectProblem` clears `problem` before it reads, so that old words cannot pass as new ones, but it leaves `record` as it was. In the loop over headers, CRLF endings and the byte order mark, each text expects 29 landmarks. From the second text on, a reader that returned true and stored nothing would pass, because the 29 from the text before is still there.

I start with the data. Each landmark gets the x of its id plus a quarter and the y of its negated id, so landmark 6 is written as `6,6.25,-6` and expected as 6.25 and -6. These numbers are exact as floats for ids of this size, so the expected values need no rounding. `lineOf` and `entryOf` state the same rule once as text and once as floats. The text is not produced by the library's writer, since a fault shared by writer and reader would then cancel out.

For landmark 0 this rule gives `-0` as text and negative zero as the expected float. The present order test has that text as well, but it compares with `==`, which cannot tell the two zeros apart. The comparison to the bit now requires the sign to survive. The round trip of `-0.0F` already demands this for whatever the writer prints, which is probably `-0` too, so I expect the reader to satisfy it.

The comparison itself already exists inside `expectRoundTrip`: the count first, then the id, x and y of each entry, with `sameFloat` for the coordinates. I move it into `expectRecord` and use it for round trips and for texts alike. `expectRead` takes the place of `expectCount` and adds the text as a trace, so that a failure shows the file that caused it. The alternative would be to keep `expectCount` and add loops to single tests, but then the next acceptance test could easily settle for the count again.

`record` is cleared in `expectProblem` next to `problem`, and in `expectRoundTrip` between writing and reading. After that, a read that stores nothing leaves a count of 0, and the comparison fails. The expected record always comes in as a separate object, so clearing the fixture's own record cannot wipe out what it is compared with.

Take a file in which the reader swaps the coordinates of landmarks 5 and 6. Under the present lines both entries hold 1 and 2 before and after the swap, the count is 29, and the test passes. Under the new lines entry 5 is expected to hold 5.25 and -5 but holds 6.25 and -6, and `sameFloat` prints both values with their bits. The swap shows at once, with the index of the entry.

The order test currently tries one arrangement, from the last landmark down to the first. I keep that arrangement and add twenty shuffled ones, because a reader that recognised ascending and descending files and sorted the rest would survive a single reversal. `Random` gives the same numbers with every compiler, so a failure can be repeated anywhere.

For missing landmarks, the present test leaves out each side landmark alone and then all four. The header allows any of the four to be missing, so pairs and triples are legal too. `idsWithout` takes a number whose bits select among the four, and the loop runs over all 16 values. With `missing` equal to 5, bits 0 and 2 are set, the first and third side landmarks drop out, and the count must be 27. I keep a count check computed from `29 - std::popcount(missing)`, so that a slip in `idsWithout` does not go into both the text and the expectation unseen.

The refusals in that test stay: leaving out any required landmark from the full file must still name it. I add the same refusal for the file that holds only the required landmarks. In that file five landmarks are absent, but the message must still speak of one, because the four at the sides are optional. This agrees with the existing expectation that a file with only landmarks 0 and 3 lacks 23 and not 27.

Round trips so far use `recordOf`, which always fills all landmarks in table order. I give it an optional list of ids that defaults to the full table, so the existing calls keep their meaning. The new test shuffles the ids for each of the 16 combinations, ten times over, and sends the records through the writer and back. That would catch a writer that assumes 29 entries or puts them in table order, neither of which a full ordered record can reveal.

The locale test currently reads only what the library has just written. I add the hand-written lines with their decimal points, since a file from elsewhere is the case in which the host's locale would do harm: if the comma were the decimal mark, `6.25` would be refused or cut short at 6. I also add a partial record of small negative numbers that need an exponent. The last check, that `oneHalf` still gives `0,5`, then covers these reads and writes as well.

Two things in the header spacing test deserve care. The line with blanks, a tab and `+1.5e1` must still give 15 and -0.5, and I express that by replacing entry 6 in the full expected record. This also proves that its 28 neighbours are untouched. The literal 29 stays as a check on the expected record itself, so no number that is fixed there today disappears.

@@ -3,13 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "reference/reference_tables.h"
@@ -21,24 +22,72 @@
 
 namespace {
 
+// The ids in the order of kReferenceLandmarks. Each bit of `missing`, from the lowest, leaves out
+// one of the four landmarks at the sides of the head: 0 gives all 29 ids, 15 the required 25.
+std::vector<std::int32_t> idsWithout(unsigned missing) {
+    std::vector<std::int32_t> ids;
+    for (const ReferenceLandmark& landmark : kReferenceLandmarks) {
+        // A negative keptPosition marks a landmark that may be left out.
+        const bool isAtSide = landmark.keptPosition < 0;
+        if (!isAtSide || (missing & 1U) == 0) {
+            ids.push_back(landmark.id);
+        }
+        if (isAtSide) {
+            missing >>= 1;
+        }
+    }
+    return ids;
+}
+
+// The line of one landmark. Its coordinates follow from the id, so that those of another landmark
+// cannot pass as its own.
+std::string lineOf(std::int32_t id) {
+    const std::string number = std::to_string(id);
+    return number + "," + number + ".25,-" + number + "\n";
+}
+
+// What lineOf() says, as it must be read.
+LandmarkEntry entryOf(std::int32_t id) {
+    const auto number = static_cast<float>(id);
+    return {id, number + 0.25F, -number};
+}
+
+std::string linesOf(const std::vector<std::int32_t>& ids) {
+    std::string text;
+    for (const std::int32_t id : ids) {
+        text += lineOf(id);
+    }
+    return text;
+}
+
+// What linesOf() says, as it must be read.
+LandmarkRecord recordOfLines(const std::vector<std::int32_t>& ids) {
+    LandmarkRecord record = {};
+    for (const std::int32_t id : ids) {
+        record.entries[record.count++] = entryOf(id);
+    }
+    return record;
+}
+
 // One line for each landmark; the line of `id` says `instead`.
 std::string linesWith(std::int32_t id, const std::string& instead) {
-    // The line of every other landmark gives x 1 and y 2; an empty `instead` drops that line, and
-    // an id of -1 matches no landmark, giving all 29 lines.
+    // Every other landmark has the line of lineOf(); an empty `instead` drops that line, and an id
+    // of -1 matches no landmark, giving all 29 lines.
     std::string text;
     for (const ReferenceLandmark& each : kReferenceLandmarks) {
-        text += each.id == id ? instead : std::to_string(each.id) + ",1,2\n";
+        text += each.id == id ? instead : lineOf(each.id);
     }
     return text;
 }
 
-// Landmark i takes values 2i and 2i+1 as x and y, so the 29 landmarks need 58 values, in the order
-// of kReferenceLandmarks.
-LandmarkRecord recordOf(const std::vector<float>& values) {
+// Entry i takes values 2i and 2i+1 as x and y, so all 29 landmarks, in the order of
+// kReferenceLandmarks unless `ids` says otherwise, need 58 values.
+LandmarkRecord recordOf(const std::vector<float>& values,
+                        const std::vector<std::int32_t>& ids = idsWithout(0)) {
     LandmarkRecord record = {};
-    for (const ReferenceLandmark& landmark : kReferenceLandmarks) {
+    for (const std::int32_t id : ids) {
         const auto place = static_cast<std::size_t>(record.count);
-        record.entries[record.count++] = {landmark.id, values[2 * place], values[2 * place + 1]};
+        record.entries[record.count++] = {id, values[2 * place], values[2 * place + 1]};
     }
     return record;
 }
@@ -48,28 +97,37 @@
     // The file is refused with this problem, or without one is read into `record`.
     void expectProblem(const std::string& text, const std::string& words) {
         std::ofstream(path, std::ios::binary) << text;
-        // Cleared first, so words left by an earlier call cannot pass as this one's.
+        // Cleared first, so words or entries left by an earlier call cannot pass as this one's.
         problem = {};
+        record = {};
         EXPECT_EQ(readLandmarks(path.c_str(), &record, &problem), words.empty()) << text;
         EXPECT_EQ(std::string(problem.text), words);
     }
 
-    void expectCount(const std::string& text, int count) {
+    // `record` holds the entries of `expected`, in the same order and to the bit.
+    void expectRecord(const LandmarkRecord& expected) {
+        ASSERT_EQ(record.count, expected.count);
+        for (int i = 0; i < expected.count; ++i) {
+            EXPECT_EQ(record.entries[i].id, expected.entries[i].id) << i;
+            EXPECT_TRUE(sameFloat(expected.entries[i].x, record.entries[i].x)) << i;
+            EXPECT_TRUE(sameFloat(expected.entries[i].y, record.entries[i].y)) << i;
+        }
+    }
+
+    // The file is accepted and gives the entries of `expected`.
+    void expectRead(const std::string& text, const LandmarkRecord& expected) {
         expectProblem(text, "");
-        EXPECT_EQ(record.count, count) << text;
+        SCOPED_TRACE(text);
+        expectRecord(expected);
     }
 
     // Writing and then reading back must give the same count and, entry by entry, the same id and
     // coordinates.
     void expectRoundTrip(const LandmarkRecord& written) {
         ASSERT_TRUE(writeLandmarks(path.c_str(), &written, &problem)) << problem.text;
+        record = {};
         ASSERT_TRUE(readLandmarks(path.c_str(), &record, &problem)) << problem.text;
-        ASSERT_EQ(record.count, written.count);
-        for (int i = 0; i < written.count; ++i) {
-            EXPECT_EQ(record.entries[i].id, written.entries[i].id) << i;
-            EXPECT_TRUE(sameFloat(written.entries[i].x, record.entries[i].x)) << i;
-            EXPECT_TRUE(sameFloat(written.entries[i].y, record.entries[i].y)) << i;
-        }
+        expectRecord(written);
     }
 
     const TemporaryFolder folder;
@@ -80,24 +138,22 @@
 
 }  // namespace
 
-// Lines run from landmark 28 down to 0 with x i.25 and y -i, so entry 0 must be landmark 28 with x
-// 28.25 and y -28.
+// Entry i must be what line i says, with the landmarks backwards and in shuffled orders.
 TEST_F(LandmarkFile, keepsTheOrderOfTheLines) {
-    std::string text;
-    for (int i = 28; i >= 0; --i) {
-        const std::string number = std::to_string(i);
-        text += std::to_string(kReferenceLandmarks[i].id) + "," + number + ".25,-" + number + "\n";
-    }
-    expectCount(text, 29);
-    for (int i = 0; i < 29; ++i) {
-        const auto number = static_cast<float>(28 - i);
-        const LandmarkEntry& entry = record.entries[i];
-        EXPECT_EQ(std::tuple(entry.id, entry.x, entry.y),
-                  std::tuple(kReferenceLandmarks[28 - i].id, number + 0.25F, -number));
+    std::vector<std::int32_t> ids = idsWithout(0);
+    std::reverse(ids.begin(), ids.end());
+    expectRead(linesOf(ids), recordOfLines(ids));
+    EXPECT_EQ(record.count, 29);
+    Random random(12);
+    for (int round = 0; round < 20; ++round) {
+        random.shuffle(ids.data(), static_cast<int>(ids.size()));
+        expectRead(linesOf(ids), recordOfLines(ids));
     }
 }
 
 TEST_F(LandmarkFile, acceptsHeaderBlanksAndLineEndsOfAnyKind) {
+    const LandmarkRecord whole = recordOfLines(idsWithout(0));
+    EXPECT_EQ(whole.count, 29);
     const std::string lines = linesWith(-1, "");
     std::string windows;
     for (const char c : lines) {
@@ -110,30 +166,32 @@
                                     "\xEF\xBB\xBF"
                                     "id,x,y\n" +
                                         lines}) {
-        expectCount(text, 29);
+        expectRead(text, whole);
     }
     // Spaces, a tab, a plus sign, an exponent and a number with no leading zero are all read:
-    // +1.5e1 is 15 and -.5 is -0.5.
-    expectCount(linesWith(6, "  6 ,\t+1.5e1 , -.5 \n\n"), 29);
-    EXPECT_EQ(record.entries[6].x, 15.0F);
-    EXPECT_EQ(record.entries[6].y, -0.5F);
+    // +1.5e1 is 15 and -.5 is -0.5. The lines around it are read as before.
+    LandmarkRecord expected = whole;
+    expected.entries[6] = {6, 15.0F, -0.5F};
+    expectRead(linesWith(6, "  6 ,\t+1.5e1 , -.5 \n\n"), expected);
 }
 
 TEST_F(LandmarkFile, onlySidesOfTheHeadMayBeMissing) {
-    std::string without;
-    for (const ReferenceLandmark& landmark : kReferenceLandmarks) {
-        const std::string id = std::to_string(landmark.id);
-        // A negative keptPosition marks a landmark that may be left out, each alone leaving 28;
-        // leaving out any other is named.
-        if (landmark.keptPosition < 0) {
-            expectCount(linesWith(landmark.id, ""), 28);
-        } else {
-            expectProblem(linesWith(landmark.id, ""), "landmark " + id + " is missing");
-            without += id + ",1,2\n";
-        }
-    }
-    // The file of only the required landmarks holds 25, so four of the 29 may be missing.
-    expectCount(without, 25);
+    // Every combination of the four, from none left out to all of them, which leaves 25.
+    for (unsigned missing = 0; missing < 16; ++missing) {
+        const std::vector<std::int32_t> ids = idsWithout(missing);
+        expectRead(linesOf(ids), recordOfLines(ids));
+        EXPECT_EQ(record.count, 29 - std::popcount(missing));
+    }
+    // Leaving out any other is named.
+    const std::vector<std::int32_t> required = idsWithout(15);
+    for (const std::int32_t id : required) {
+        const std::string words = "landmark " + std::to_string(id) + " is missing";
+        expectProblem(linesWith(id, ""), words);
+        // Where the four at the sides are left out as well, they are not counted.
+        std::vector<std::int32_t> others = required;
+        std::erase(others, id);
+        expectProblem(linesOf(others), words);
+    }
 }
 
 TEST_F(LandmarkFile, saysWhatIsMissing) {
@@ -197,6 +255,18 @@
     expectRoundTrip(recordOf(std::vector<float>(58, -1.23456789e-38F)));  // the longest lines
 }
 
+// The writer must neither count on 29 entries nor bring them into the order of the table.
+TEST_F(LandmarkFile, partialRecordsInAnyOrderComeBack) {
+    Random random(13);
+    for (int round = 0; round < 10; ++round) {
+        for (unsigned missing = 0; missing < 16; ++missing) {
+            std::vector<std::int32_t> ids = idsWithout(missing);
+            random.shuffle(ids.data(), static_cast<int>(ids.size()));
+            expectRoundTrip(recordOf(random.floats(2 * ids.size(), -50, 4000), ids));
+        }
+    }
+}
+
 TEST_F(LandmarkFile, writesAHeaderAndPlainNumbers) {
     // A count of 2 and its two entries.
     record = {2, {}, {{316, 180.5F, -3.0F}, {0, 0.1F, 1e10F}}};
@@ -231,5 +301,8 @@
     const GermanLocale german;
     EXPECT_EQ(GermanLocale::oneHalf(), "0,5");
     expectRoundTrip(recordOf(std::vector<float>(58, 12.75F)));
+    // A partial record whose numbers need an exponent, and lines that the library did not write.
+    expectRoundTrip(recordOf(std::vector<float>(50, -1.5e-30F), idsWithout(15)));
+    expectRead(linesWith(-1, ""), recordOfLines(idsWithout(0)));
     EXPECT_EQ(GermanLocale::oneHalf(), "0,5") << "the host's locale is back";
 }
